The model runners in the engine library each repeat the same sequence: reserve a temporary name, run the engine, read the result, delete its file and perhaps shrink the picture. Four copies have to agree on when the result file is deleted, when its name is given back, and what a failed run returns, so any change to that handling is easy to get wrong in one of them. Please have that sequence stated once, with scratch file cleanup handled the same way for the prepared input and the result. Returned pictures, error messages and the public functions must stay as they are.

Four runners do the same job in slightly different words. UpscaleRunner, ShrinkFirstRunner, JpegArtifactsRunner and DitheringRunner each create a TempImageReservation, derive an ".ngg" path from it, call RunEngine, return std::nullopt when that answers false, and hand the path to takeResult. After that they differ in one respect only, which is the factor the result is shrunk by: a computed factor for upscaling, 2 for soft shrink-first and 4 for dithering. Plain shrink-first and the JPEG runner return the picture as read.

The differences in wording hide that sameness. UpscaleRunner tests factor == 1 and returns early, ShrinkFirstRunner tests !soft to reach the same outcome, and DitheringRunner nests takeResult inside shrinkNonEmpty. A reader has to compare all four to see that "returned as read" is simply a shrink factor of 1. Once the factor is a parameter, a single function, runModel, covers every case, and each runner is left with only what is particular to it: the input, the model and the factor.

The second awkward point is that a scratch file has two owners. ScratchFile deletes a path, while a separate TempImageReservation owns the name the path comes from. ShrinkFirstRunner declares inputName and then in, and this order matters: locals are destroyed in reverse, so the file is deleted before the name is given back. The result needs the same pairing, but there the ScratchFile is hidden in takeResult and the reservation stays in the runner. Nothing in the type says that the two belong together.

I therefore let ScratchFile hold the reservation itself and take just the extension. Its destructor body removes the file, and only then are the members destroyed, so m_name gives the name back last. m_name also has to be declared before m_path, because the constructor builds m_path from it and members are initialised in declaration order. I put a comment on that member, since swapping the two declarations would read an unconstructed reservation.

With that class, takeResult has nothing left to do. runModel creates the ".ngg" scratch file, runs the engine on it, reads it and shrinks the picture if the factor asks for it. The remark that the result is PNG data under ".ngg" is worth keeping, so it moves to the comment of runModel. I considered keeping takeResult and only wrapping the four calls, but the result file would then still be managed differently from the prepared input, and that split is half of the problem.

This shifts the timing of the cleanup slightly. Today the result file is deleted as soon as it has been read, before any shrinking; with runModel it is deleted when the function returns, after the shrinking. Today a false answer from RunEngine also leaves the ".ngg" path untouched, whereas the new destructor tries to remove it. RunEngine moves its output to that path only after a success, so after a failure there is normally nothing to remove, and the holder of a reserved name owns the derived files anyway. The pictures the callers get do not depend on either point.

An exception from RunEngine, for instance an engine that cannot be started, still passes straight through. The scratch file and its name are cleaned up by the destructor on the way out. An unreadable result behaves the same way: imaging::readImage throws, the file is deleted, and the error reaches the caller unchanged.

In ShrinkFirstRunner the inner block exists to free the full-size source before the engine runs. Passing the decoded picture directly to shrinkNonEmpty achieves this without a block, because the temporary is destroyed at the end of the full expression. I keep this step ahead of the creation of the ".png" scratch file, so a source that is too small is still refused before any temporary name is reserved. The assignment small = {} also stays before the engine run, because the shrunk picture is not needed once it has been written.

A soft shrink-first run on a 1000 x 750 source shows that the arithmetic is unchanged. Both versions prepare a 500 x 375 input, and a model that enlarges by 4 gives 2000 x 1500. The present code then calls shrinkNonEmpty with 2 and returns 1000 x 750. The new code passes resultFactor, which is 2 when soft is set, and arrives at the same size through the same call. Without soft, the input is 250 x 187 by integer division, resultFactor is 1, and the 1000 x 748 result comes back as read in both versions.

The refusal of tiny pictures holds too. A 3 x 3 source without soft is divided by 4, which gives 0 x 0, and shrinkNonEmpty throws an imaging::ImageError saying that the picture is 3 x 3 pixels and that the method needs at least 4 x 4. The name in that message is still sourcePath. When it is the engine's result that is too small, the name is the ".ngg" path, as today, because runModel passes out.path().

RunUpscaleMethod has a small version of the same clutter. It returns std::nullopt when there is no image, then opens a block for soft that reads the source into a local used once. Since image is already an empty optional in the first case, returning it says the same thing, and a single condition on image && soft covers the blend. The source is still read only after a successful upscale and only when soft is set. Reading a picture from a QString path occurs in three places, so a small readPicture next to localPath serves them all.

I leave the public runners in place rather than folding them into the two Run functions. They are declared in the header, and the batch and single image windows reach them through RunUpscaleMethod and RunNoiseMethod. The model names "jpg1" and "gif4" stay in their own runners for the same reason: those functions take no model parameter, and this work should not alter their signatures. The early return for a factor of 0 stays in UpscaleRunner as well, since it must prevent the engine from being started at all, and runModel should only ever receive a factor of 1 or more.

The existing runner tests should pass without being touched, as the sizes, the empty results and the errors are the same. The behaviour most worth pinning down is the cleanup: after a success, a failed run, an unreadable result and an engine that cannot be started, the temporary folder should hold neither the ".png" nor the ".ngg" file, nor the bare reserved name. A shrink-first run is the best subject for that check, because it holds two scratch files at once and so exercises both uses of the class.

@@ -11,26 +11,23 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A scratch file of one run, deleted when the scope ends however it ends: a failed or stopped
-// engine, a result that cannot be read or an error thrown on the way never leave it behind.
+imaging::Image readPicture(const QString& path) { return imaging::readImage(localPath(path)); }
+
+// A scratch file of one run under a temporary name of its own. When the scope ends, however it
+// ends, the file is deleted and then the name given back: a failed or stopped engine, a result
+// that cannot be read or an error thrown on the way never leave it behind.
 class ScratchFile {
   public:
-    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    explicit ScratchFile(const char* extension) : m_path(m_name.withExtension(extension)) {}
     ~ScratchFile() { QFile::remove(m_path); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const QString& path() const { return m_path; }
 
   private:
+    TempImageReservation m_name;  // before m_path, which is made from it
     QString m_path;
 };
-
-// Reads the engine's result and deletes its file (the result is PNG data under ".ngg"), also
-// when it cannot be read.
-imaging::Image takeResult(const QString& path) {
-    const ScratchFile file(path);
-    return imaging::readImage(localPath(path));
-}
 
 // Shrinks a picture that must keep at least one pixel; `name` is the file it came from.
 imaging::Image shrinkNonEmpty(const imaging::Image& image, int factor, const QString& name) {
@@ -45,6 +42,16 @@
                 .toStdString());
     }
     return small;
+}
+
+// Runs `model` once on the picture file `input` and returns its result shrunk by `factor` (1: as
+// read), or no picture when the run failed or was stopped. The result is PNG data under ".ngg".
+MaybeImage runModel(EngineHost& host, const QString& input, const QString& model, int factor) {
+    const ScratchFile out(".ngg");
+    if (!RunEngine(host, input, out.path(), model)) return std::nullopt;
+    imaging::Image image = readPicture(out.path());
+    if (factor == 1) return image;
+    return shrinkNonEmpty(image, factor, out.path());
 }
 
 }  // namespace
@@ -65,48 +72,29 @@
     // not run for it at all.
     const int factor = UpscaleShrinkFactor(OutputScale(model), zoom);
     if (factor == 0) return std::nullopt;
-    const TempImageReservation name;
-    const QString out = name.withExtension(".ngg");
-    if (!RunEngine(host, sourcePath, out, model)) return std::nullopt;
-    imaging::Image image = takeResult(out);
-    if (factor == 1) return image;
-    return shrinkNonEmpty(image, factor, out);
+    return runModel(host, sourcePath, model, factor);
 }
 
 MaybeImage ShrinkFirstRunner(EngineHost& host, const QString& model, bool soft, const QString& sourcePath) {
+    // Soft shrinks by 4 in two halves, one before the model and one after it.
     const int prepareFactor = soft ? 2 : 4;
-    imaging::Image small;
-    {
-        const imaging::Image source = imaging::readImage(localPath(sourcePath));
-        small = shrinkNonEmpty(source, prepareFactor, sourcePath);
-    }
-    const TempImageReservation inputName;
-    const ScratchFile in(inputName.withExtension(".png"));
+    const int resultFactor = soft ? 2 : 1;
+    imaging::Image small = shrinkNonEmpty(readPicture(sourcePath), prepareFactor, sourcePath);
+    const ScratchFile in(".png");
     imaging::PngOptions png;
     png.zlibLevel = 1;  // a scratch file read back at once: speed over size
     imaging::writePng(small, localPath(in.path()), png);
     small = {};
 
-    const TempImageReservation outputName;
-    const QString out = outputName.withExtension(".ngg");
-    if (!RunEngine(host, in.path(), out, model)) return std::nullopt;
-    imaging::Image image = takeResult(out);
-    if (!soft) return image;
-    return shrinkNonEmpty(image, 2, out);
+    return runModel(host, in.path(), model, resultFactor);
 }
 
 MaybeImage JpegArtifactsRunner(EngineHost& host, const QString& sourcePath) {
-    const TempImageReservation name;
-    const QString out = name.withExtension(".ngg");
-    if (!RunEngine(host, sourcePath, out, QStringLiteral("jpg1"))) return std::nullopt;
-    return takeResult(out);
+    return runModel(host, sourcePath, QStringLiteral("jpg1"), 1);
 }
 
 MaybeImage DitheringRunner(EngineHost& host, const QString& sourcePath) {
-    const TempImageReservation name;
-    const QString out = name.withExtension(".ngg");
-    if (!RunEngine(host, sourcePath, out, QStringLiteral("gif4"))) return std::nullopt;
-    return shrinkNonEmpty(takeResult(out), 4, out);
+    return runModel(host, sourcePath, QStringLiteral("gif4"), 4);
 }
 
 MaybeImage RunUpscaleMethod(EngineHost& host, const QString& entry, int zoom, bool soft,
@@ -114,11 +102,7 @@
     const UpscaleMethod* method = FindUpscaleMethod(entry);
     if (!method) return std::nullopt;
     MaybeImage image = UpscaleRunner(host, QLatin1String(method->model), zoom, sourcePath);
-    if (!image) return std::nullopt;
-    if (soft) {
-        const imaging::Image source = imaging::readImage(localPath(sourcePath));
-        SoftBlend(*image, source);
-    }
+    if (image && soft) SoftBlend(*image, readPicture(sourcePath));
     return image;
 }
 
